The CCDictionary tests check insertion order, replacement, reference counts and deep copies with string keys, while integer-keyed dictionaries are barely checked beyond plain lookups. A fault limited to integer keys, such as a lost reference on replacement or a wide key cut during a copy, could pass unnoticed. Please give integer keys matching checks for order, replacement, references, key kind after emptying, `valueForKey` and deep copies, including keys wider than an int. Removing elements during a walk should also be checked with string keys. Existing checks must stay as they are.

CCDictionary has two sets of entry points, one taking a `std::string` and one taking an `intptr_t`. The header promises the same behaviour for both: retained values, insertion order, and a key kind fixed by the first key. The tests do not treat the two kinds evenly. `ValueForKeyGivesOnlyStrings` ends with the keys "n", "absent" and "s", and the checks on a copied value in the deep copy test concern a `CCString` with the text "1" from a string-keyed source. Neither repeats those checks with integers.

This matters because the two kinds can fail separately. The header declares a private template `storeObject` that both setters probably go through, but the lookup before it has to differ, since one compares text and the other compares a number. Copying must also choose a key type for each element. A mistake in the integer half of any of these would leave every string check green.

The first thing I need is a way to read integer keys in order. The fixture's existing helper ends by returning the keys it collected, and the natural companion is `intKeys`, which goes through `allKeys` and unboxes each `CCInteger`. It returns `std::vector<int>` because `CCInteger::getValue` is an int, so its type says honestly what `allKeys` can deliver.

That helper is not enough for wide keys. The test on pointer-width keys already expects the first listed key to read 0x23456789, and its comment says that such a key cannot be used to look the value up again. The elements themselves answer `getIntKey` as an `intptr_t`, so a second helper, `walkedIntKeys`, collects keys through `CCDICT_FOREACH`. I prefer two helpers to one with a flag, because they observe two different things.

For order and replacement I add a separate test, `InsertionOrderAndReplacementWithIntegerKeys`, next to `InsertionOrderAndReplacement`. I considered a typed or parameterised test that runs the same body for both kinds. The key lists have different types, the helpers differ and the failure messages would be harder to read, so a plain second test costs a few more lines and stays easy to follow.

The keys in that test are 7, -4 and 0, stored in that order. They neither rise nor fall, so a listing sorted by value cannot pass for insertion order. Zero and a negative number are included because they are the values that a careless "no key" check would mistake for absence. Before the first store, `allKeysForObject` must give null, which the header states for an empty dictionary.

Reference counts are worked out by hand. Object `a` goes under 7 and 0 and `b` under -4, so `a` stands at three with the test's own reference. Storing `a` under 7 again changes neither the count nor the order. Storing `b` under 7 brings `a` down to two and `b` up to three, and the keys then read -4, 0, 7, because a replaced key moves to the end.

The same test then asks which keys hold `b`, expecting -4 and 7 in that order, and removes -4 along with 99, which was never stored. That leaves `b` at two references and the keys 0 and 7. After `removeAllObjects` both objects are back to one reference each, so the two releases at the end are balanced. I check that no assertion was reported before the removals start, because by then every store used a valid integer key.

The key kind test ends with `n` holding `v` under key 0 and `v` at two references. I continue from there: clear the recorded messages, empty `n`, and try the string key "s". The header says that the first key fixes the kind for the dictionary's life, so the store must be refused with "this dictionary doesn't use string as key." and the count must stay 0. An integer key must still be accepted afterwards, and that brings `v` back to two references, which keeps the existing release correct.

For wide keys, take 0x123456789 and -4 as the example. Today the listing checks give 0x23456789 and -4, which pins the cut but says nothing about what the elements hold. With the walk, the expected list is the full 0x123456789 followed by -4. I also remove by 0x23456789 and expect the count to stay at 2, because a removal that compares only the low half would delete the wrong entry without any message.

`valueForKey` has its own integer overload, so it gets its own three cases: a `CCInteger` value and a missing key both read as an empty string, and a `CCString` value reads as its text. The header describes the two overloads with one comment, so the expectations mirror the string ones exactly.

The deep copy test gains an integer source whose first key is 0x123456789 and whose second is 3. Copying through boxed keys would turn the first one into 0x23456789, and both the walk over the copy and the lookup under the full key would expose that. The values are `CCString` objects on purpose: the default `copyWithZone` does not copy, and `CCInteger` does not override it, so an integer value would test the wrong thing. The copied value must be a different object with one reference, and the source must still hold its own.

The walk test already removes 0, 2 and 4 while it visits five integer keys, and then checks only that two entries remain. I add which two they are, 1 and 3, in order. Then I repeat the walk with the strings "p" to "t", removing the first, the middle and the last, so that both ends of the element list change during the walk. The key is copied into a `std::string` before the removal, because the element must not be read afterwards.

I leave `removeObjectsForKeys` with integer keys alone. It takes an array of key objects, and the header does not say whether boxed integers are accepted there, so a check would fix behaviour that nobody has promised. Everything else I expect follows from the header or from a rule that the string checks already hold to, and the present checks stay as they are.

@@ -39,6 +39,32 @@
         CCARRAY_FOREACH(keys, key)
         {
             out.push_back(static_cast<CCString*>(key)->getCString());
+        }
+        return out;
+    }
+
+    // The same for an integer-keyed dictionary. allKeys boxes every key in a CCInteger, so a key
+    // wider than an int comes out cut.
+    static std::vector<int> intKeys(CCDictionary* d)
+    {
+        std::vector<int> out;
+        CCObject* key = nullptr;
+        CCArray* keys = d->allKeys();
+        CCARRAY_FOREACH(keys, key)
+        {
+            out.push_back(static_cast<CCInteger*>(key)->getValue());
+        }
+        return out;
+    }
+
+    // Reads the integer keys from the elements themselves, which hold them at full width.
+    static std::vector<intptr_t> walkedIntKeys(CCDictionary* d)
+    {
+        std::vector<intptr_t> out;
+        CCDictElement* el = nullptr;
+        CCDICT_FOREACH(d, el)
+        {
+            out.push_back(el->getIntKey());
         }
         return out;
     }
@@ -97,6 +123,51 @@
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(b->retainCount(), 1u);
     EXPECT_EQ(d->randomObject(), nullptr);
+    a->release();
+    b->release();
+}
+
+TEST_F(DictionaryTest, InsertionOrderAndReplacementWithIntegerKeys)
+{
+    CCDictionary* d = CCDictionary::create();
+    CCObject* a = new CCObject();
+    CCObject* b = new CCObject();
+    // An empty dictionary gives null here, not an empty array.
+    EXPECT_EQ(d->allKeysForObject(a), nullptr);
+
+    // The keys neither rise nor fall, so a listing sorted by value can't pass for insertion order.
+    d->setObject(a, 7);
+    d->setObject(b, -4);
+    d->setObject(a, 0);
+    EXPECT_EQ(d->count(), 3u);
+    // One reference from new and one for each of the keys 7 and 0.
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{7, -4, 0}));
+
+    d->setObject(a, 7);  // same value: nothing changes
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{7, -4, 0}));
+
+    d->setObject(b, 7);  // another value: old released once, key moves to the end
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(b->retainCount(), 3u);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{-4, 0, 7}));
+    EXPECT_TRUE(engine->asserts.empty());
+
+    CCArray* forB = d->allKeysForObject(b);
+    ASSERT_NE(forB, nullptr);
+    ASSERT_EQ(forB->count(), 2u);
+    EXPECT_EQ(static_cast<CCInteger*>(forB->objectAtIndex(0))->getValue(), -4);
+    EXPECT_EQ(static_cast<CCInteger*>(forB->objectAtIndex(1))->getValue(), 7);
+
+    d->removeObjectForKey(-4);
+    d->removeObjectForKey(99);  // absent: nothing changes
+    EXPECT_EQ(b->retainCount(), 2u);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{0, 7}));
+
+    d->removeAllObjects();
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
     a->release();
     b->release();
 }
@@ -146,6 +217,17 @@
     EXPECT_EQ(n->count(), 1u);
     // One reference from new and one from n under key 0; the refused calls retained nothing.
     EXPECT_EQ(v->retainCount(), 2u);
+
+    // An emptied integer dictionary keeps its kind too: it refuses a string key and still takes an
+    // integer one.
+    engine->asserts.clear();
+    n->removeAllObjects();
+    n->setObject(v, "s");
+    EXPECT_EQ(n->count(), 0u);
+    EXPECT_EQ(engine->asserts, (std::vector<std::string>{"this dictionary doesn't use string as key."}));
+    n->setObject(v, 2);
+    EXPECT_EQ(n->objectForKey(2), v);
+    EXPECT_EQ(v->retainCount(), 2u);
     v->release();
 }
 
@@ -167,6 +249,11 @@
     // allKeys can't be used to look its value up again.
     EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(0))->getValue(), 0x23456789);
     EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(1))->getValue(), -4);
+    // A walk over the elements gives the stored keys, so the wide one comes back whole.
+    EXPECT_EQ(walkedIntKeys(d), (std::vector<intptr_t>{wide, -4}));
+    // Removal compares the full width as well: the low half of the wide key removes nothing.
+    d->removeObjectForKey(0x23456789);
+    EXPECT_EQ(d->count(), 2u);
     // The pick is random, so it is repeated to give an index outside the two entries a chance to
     // show.
     for (int i = 0; i < 20; ++i)
@@ -205,6 +292,14 @@
     EXPECT_STREQ(d->valueForKey("n")->getCString(), "");
     EXPECT_STREQ(d->valueForKey("absent")->getCString(), "");
     EXPECT_STREQ(d->valueForKey("s")->getCString(), "t");
+
+    // The integer overload follows the same rule.
+    CCDictionary* n = CCDictionary::create();
+    n->setObject(CCInteger::create(7), 1);
+    n->setObject(CCString::create("t"), 2);
+    EXPECT_STREQ(n->valueForKey(1)->getCString(), "");
+    EXPECT_STREQ(n->valueForKey(3)->getCString(), "");
+    EXPECT_STREQ(n->valueForKey(2)->getCString(), "t");
 }
 
 TEST_F(DictionaryTest, DeepCopyKeepsOrderWithNewValues)
@@ -222,6 +317,23 @@
     EXPECT_STREQ(static_cast<CCString*>(copied)->getCString(), "1");
     EXPECT_EQ(copied->retainCount(), 1u);
 
+    // The same with integer keys. The first one does not fit an int, so a copy that went through
+    // boxed keys would cut it.
+    const intptr_t wide = static_cast<intptr_t>(0x123456789LL);
+    CCDictionary* n = CCDictionary::create();
+    CCString* nine = CCString::create("9");
+    n->setObject(nine, wide);
+    n->setObject(CCString::create("8"), 3);
+    CCDictionary* intCopy = CCDictionary::createWithDictionary(n);
+    EXPECT_EQ(intCopy->m_eDictType, kCCDictInt);
+    EXPECT_EQ(walkedIntKeys(intCopy), (std::vector<intptr_t>{wide, 3}));
+    copied = intCopy->objectForKey(wide);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, nine);
+    EXPECT_STREQ(static_cast<CCString*>(copied)->getCString(), "9");
+    EXPECT_EQ(copied->retainCount(), 1u);
+    EXPECT_EQ(n->objectForKey(wide), nine);
+
     // A copy of a dictionary that never had a key stays untyped. The reference that copy returns
     // belongs to the caller, hence the release.
     CCDictionary* empty = static_cast<CCDictionary*>(CCDictionary::create()->copy());
@@ -250,6 +362,27 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(d->count(), 2u);
+    EXPECT_EQ(intKeys(d), (std::vector<int>{1, 3}));
+
+    // The same walk over string keys, removing the first, the middle and the last element.
+    CCDictionary* letters = CCDictionary::create();
+    for (const char* letter : {"p", "q", "r", "s", "t"})
+    {
+        letters->setObject(CCString::create(letter), letter);
+    }
+    std::vector<std::string> walked;
+    CCDICT_FOREACH(letters, el)
+    {
+        // Copied, because the element and its key are gone after the removal.
+        const std::string key = el->getStrKey();
+        walked.push_back(key);
+        if (key != "q" && key != "s")
+        {
+            letters->removeObjectForElememt(el);
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"p", "q", "r", "s", "t"}));
+    EXPECT_EQ(stringKeys(letters), (std::vector<std::string>{"q", "s"}));
 
     // Keys are matched by their text: this "x" is a separate string object from the key stored
     // below.
